The table check tests cover a table file that another program holds, but not files that the system refuses to open. A data folder with mixed permissions is an ordinary situation. Please cover a refused table, memo file and index: the check should report them as unchecked, and go on with the rows when only a companion file is refused. A folder that may not be listed should give the permission error. The tests should also pin down the configured limit of findings per area, and every checked result should have counts that agree with its findings.

The header of the table check promises more than these tests hold it to. It says that CheckTable never throws for access that is refused, that such access is told as a finding, and that memo_values and tags are absent where their file could not be read. The nearest case we have is a table that another program holds alone, and it ends by expecting the text "in use". A refusal for lack of permission takes another system code, and nothing here exercises it.

The memo file and the index have the same gap, and there it matters more. When the table file itself is refused, there is little left to check. When only T.fpt or T.cdx is refused, the rows can still be checked. A regression that gives up the whole check, or that calls a refused file damaged, would send the user off to repair something that is in order.

The first question is how to produce the refusal. The simulated machine offers HoldOpen, but that gives only the sharing violation. It also offers FailCall and FailNext, but these count calls or pick the next operation of a name, so a test would depend on the order in which the check opens its files. I prefer a small class derived from ForwardingFiles that refuses one path with a given code, in the way ChangingFiles already changes one operation.

That class, RefusingFiles, compares paths with EqualIgnoringCase, because the platform compares Windows paths without regard to case. The check derives the companion paths from the table's path, and a test should not fail because an ending is spelled in other letters. Everything that is not refused goes to the wrapped files unchanged.

RefusingFiles also refuses Enumerate when the pattern starts with the refused path. FindTables documents kNoPermission for a folder that cannot be listed, and a pattern for a folder is its path with something behind it. Comparing the beginning therefore works whichever pattern FindTables uses. The test then needs only the error number; I do not fix the wording, which the header does not promise.

The second question is how a test runs the check through such files. Today Check takes a Simulation and always passes machine.platform().files. The two tests with ChangingFiles therefore call CheckTable directly, and so they skip the expectation that open_handles() is 0. I put the common part into CheckThrough, which takes the files and the machine, and let Check call it. Both ChangingFiles tests then use CheckThrough as well, so a handle that leaks during a repeated check is noticed too.

Since every result now passes through one function, it is the right place for what must hold whatever the files contain. CheckCounts compares the findings told of each kind with problems, warnings and unchecked. This matters because untold() subtracts findings.size() from the unsigned sum of these three counts. If a finding were told without being counted, the result could wrap around to a huge number instead of showing an obvious error.

CheckCounts also expects that no more than four times findings_per_area findings are told, as there are four areas, that deleted does not exceed records, and that records is 0 without a header. All of this follows from the comments on CheckedTable and CheckSettings. I leave out a rule that ties memo_values to has_memo, because the header does not say what memo_values holds for a table without a memo file.

For the refused table I use kAccessDenied and expect the same shape as for a held one: no header, no problems, and exactly one unchecked finding that names the table and its path. I do not expect a particular phrase for the reason, since the words "in use" belong to the sharing violation.

For the memo file I give the single row a real memo value and the date "notadate". With T.fpt refused, the result should have one problem, which is the date in record 1, column D, and an unchecked finding that names T.fpt. The flag has_memo stays true, and memo_values is absent. Run without the refusal on the same machine, memo_values is 1, which shows that the absence comes from the refusal and not from the table. The case runs with kAccessDenied and with kSharingViolation, because neither code says that the file is damaged.

For the index I take the table types from the fixtures, which has 2 records. With T.cdx refused, I expect 2 records, no problems, absent tags and an unchecked finding that names T.cdx. I do not assert has_index here, because the header leaves open whether that flag comes from the table's header or from the file.

The limit of findings is the other part of the contract that needs a sharper case. Check has a settings parameter, but the tests rely on its default, so a check that ignored the setting and always told five findings of an area would pass. The new case uses the limits 1, 7 and 100 on a table with 100 rows whose date cannot be read. It also puts "1234" behind the end mark, which makes 5 stray bytes and one warning about the table file.

With the limit 7, problems is 100 and warnings is 1, while findings has 8 entries: seven about rows and one about the table file. Then untold() is 101 less 8, which is 93. With the limit 1 there are 2 findings and 99 untold, and with 100 everything is told and untold() is 0. The warning survives at each limit, and this shows that the rows do not use up the room of another area.

The case also looks for each record from 1 up to the limit by its "record N, column X" text. Together with the exact number of findings, this pins down that the first ones are told and not an arbitrary selection. I search for each text instead of comparing positions in the vector, because the header promises no order between areas. The comma behind the number also keeps record 1 from being satisfied by record 10.

@@ -3,6 +3,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,11 +22,58 @@
 
 constexpr wchar_t kPath[] = L"C:\\Data\\T.dbf";
 
+// Files of which the system refuses one, or the listing of one folder, with that code.
+class RefusingFiles final : public tests::ForwardingFiles {
+ public:
+  RefusingFiles(platform::Files& files, std::wstring path, std::uint32_t code)
+      : ForwardingFiles(files), path_(std::move(path)), code_(code) {}
+
+  platform::SystemResult<std::unique_ptr<platform::File>> Open(const std::wstring& path,
+                                                               platform::FileAccess access,
+                                                               platform::FileShare share) override {
+    if (EqualIgnoringCase(path, path_)) return platform::SystemStatus(code_);
+    return ForwardingFiles::Open(path, access, share);
+  }
+
+  platform::SystemResult<std::unique_ptr<platform::FolderEnumeration>> Enumerate(
+      const std::wstring& pattern) override {
+    if (EqualIgnoringCase(pattern.substr(0, path_.size()), path_))
+      return platform::SystemStatus(code_);
+    return ForwardingFiles::Enumerate(pattern);
+  }
+
+ private:
+  std::wstring path_;
+  std::uint32_t code_;
+};
+
+// What holds for every result, whatever is in the files.
+void CheckCounts(const CheckedTable& checked, const CheckSettings& settings) {
+  const auto told = [&](FindingKind kind) {
+    return static_cast<std::uint64_t>(
+        std::count_if(checked.findings.begin(), checked.findings.end(),
+                      [&](const Finding& finding) { return finding.kind == kind; }));
+  };
+  CHECK(told(FindingKind::kProblem) <= checked.problems);
+  CHECK(told(FindingKind::kWarning) <= checked.warnings);
+  CHECK(told(FindingKind::kUnchecked) <= checked.unchecked);
+  CHECK(checked.findings.size() <= 4 * settings.findings_per_area);  // there are four areas
+  CHECK(checked.deleted <= checked.records);
+  if (!checked.has_header) CHECK(checked.records == 0);
+}
+
+// Checks T through `files`, which lead to the files of the machine.
+CheckedTable CheckThrough(platform::Files& files, platform::simulation::Simulation& machine,
+                          const CheckSettings& settings = {}) {
+  const CheckedTable checked =
+      CheckTable(files, machine.platform().clock, {L"T", kPath}, settings);
+  CHECK(machine.open_handles() == 0);
+  CheckCounts(checked, settings);
+  return checked;
+}
+
 CheckedTable Check(platform::simulation::Simulation& machine, const CheckSettings& settings = {}) {
-  const CheckedTable checked =
-      CheckTable(machine.platform().files, machine.platform().clock, {L"T", kPath}, settings);
-  CHECK(machine.open_handles() == 0);
-  return checked;
+  return CheckThrough(machine.platform().files, machine, settings);
 }
 
 CheckedTable Check(const std::string& table, const std::string& memo = {}) {
@@ -122,6 +170,18 @@
   CHECK(Tells(checked, FindingKind::kUnchecked, {L"Table T", kPath, L"in use"}));
 }
 
+TEST_CASE("a table that the system refuses to open is not checked, and that is told") {
+  TableShelf shelf;
+  shelf.Put(OneColumn().Row({"a"}).Bytes());
+  RefusingFiles refusing(shelf.machine().platform().files, kPath,
+                         platform::system_code::kAccessDenied);
+  const CheckedTable checked = CheckThrough(refusing, shelf.machine());
+  CHECK_FALSE(checked.has_header);
+  CHECK(checked.problems == 0);
+  CHECK(checked.unchecked == 1);
+  CHECK(Tells(checked, FindingKind::kUnchecked, {L"Table T", kPath}));
+}
+
 TEST_CASE("a row that is counted and not yet written is looked for again before it is a problem") {
   TableShelf shelf;
   const std::string whole = OneColumn().Row({"a"}).Row({"b"}).Bytes();
@@ -177,6 +237,27 @@
   CHECK(checked.untold() == 100 - checked.findings.size());
 }
 
+TEST_CASE("the settings limit the findings told of each area, and no area takes another's room") {
+  TableBytes table = OneColumn('D', 8);
+  for (int i = 0; i < 100; ++i) table.Row({"notadate"});
+  TableShelf shelf;
+  shelf.Put(table.Bytes() + "1234");
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+    CAPTURE(limit);
+    CheckSettings settings;
+    settings.findings_per_area = limit;
+    const CheckedTable checked = Check(shelf.machine(), settings);
+    CHECK(checked.problems == 100);
+    CHECK(checked.warnings == 1);
+    CHECK(checked.findings.size() == limit + 1);
+    CHECK(checked.untold() == 100 - limit);
+    CHECK(Tells(checked, FindingKind::kWarning, {kPath, L"5 bytes"}));
+    for (std::size_t i = 1; i <= limit; ++i)
+      CHECK(Tells(checked, FindingKind::kProblem,
+                  {L"record " + std::to_wstring(i) + L", column X"}));
+  }
+}
+
 TEST_CASE("a memo value outside its file is named with its block") {
   for (const std::uint32_t block : {3U, 5000U}) {
     MemoBytes memo;
@@ -260,6 +341,41 @@
   CHECK(Tells(Check(shelf.machine()), FindingKind::kWarning, {L"T.cdx", L"header does not say"}));
 }
 
+TEST_CASE("a memo file that is refused is told as not checked, and the rows are checked") {
+  MemoBytes memo;
+  TableBytes table;
+  table.Column("M", 'M', 4).Column("D", 'D', 8).Row({memo.Pointer("long"), "notadate"});
+  TableShelf shelf;
+  shelf.Put(table.Bytes(), memo.Bytes());
+  for (const std::uint32_t code :
+       {platform::system_code::kAccessDenied, platform::system_code::kSharingViolation}) {
+    CAPTURE(code);
+    RefusingFiles refusing(shelf.machine().platform().files, L"C:\\Data\\T.fpt", code);
+    const CheckedTable checked = CheckThrough(refusing, shelf.machine());
+    CHECK(checked.problems == 1);
+    CHECK(checked.has_memo);
+    CHECK_FALSE(checked.memo_values.has_value());
+    CHECK(Tells(checked, FindingKind::kUnchecked, {L"T.fpt"}));
+    CHECK(Tells(checked, FindingKind::kProblem, {L"record 1, column D"}));
+  }
+  CHECK(Check(shelf.machine()).memo_values == 1);
+}
+
+TEST_CASE("an index file that is refused is told as not checked, and the rows are checked") {
+  platform::simulation::Simulation machine;
+  PutReal(machine, "types");
+  for (const std::uint32_t code :
+       {platform::system_code::kAccessDenied, platform::system_code::kSharingViolation}) {
+    CAPTURE(code);
+    RefusingFiles refusing(machine.platform().files, L"C:\\Data\\T.cdx", code);
+    const CheckedTable checked = CheckThrough(refusing, machine);
+    CHECK(checked.problems == 0);
+    CHECK(checked.records == 2);
+    CHECK_FALSE(checked.tags.has_value());
+    CHECK(Tells(checked, FindingKind::kUnchecked, {L"T.cdx"}));
+  }
+}
+
 TEST_CASE("the check opens files for reading only and leaves every byte") {
   platform::simulation::Simulation machine;
   PutReal(machine, "calls");
@@ -287,7 +403,7 @@
   CHECK(Check(machine).problems == 1);
   CHECK(machine.pauses().empty());
   ChangingFiles changing(machine.platform().files, [&] { machine.PutFile(kPath, whole); });
-  const CheckedTable checked = CheckTable(changing, machine.platform().clock, {L"T", kPath}, {});
+  const CheckedTable checked = CheckThrough(changing, machine);
   CHECK(checked.findings.empty());
   CHECK(checked.records == 2);
   CHECK(machine.pauses().size() == 1);
@@ -304,7 +420,7 @@
   };
   damage();
   ChangingFiles changing(machine.platform().files, damage);
-  const CheckedTable checked = CheckTable(changing, machine.platform().clock, {L"T", kPath}, {});
+  const CheckedTable checked = CheckThrough(changing, machine);
   CHECK(checked.problems > 0);
   CHECK(Tells(checked, FindingKind::kWarning, {kPath, L"changed by others", L"Check it again"}));
 }
@@ -322,6 +438,16 @@
   CHECK(ErrorOf([&] {
           static_cast<void>(FindTables(machine.platform().files, L"C:\\Nowhere"));
         }).number() == error_number::kTableDamaged);
+}
+
+TEST_CASE("a folder that the system refuses to list gives the error for a missing permission") {
+  platform::simulation::Simulation machine;
+  machine.PutFile(L"C:\\Shop\\need.dbf", "x");
+  RefusingFiles refusing(machine.platform().files, L"C:\\Shop",
+                         platform::system_code::kAccessDenied);
+  CHECK(ErrorOf([&] {
+          static_cast<void>(FindTables(refusing, L"C:\\Shop"));
+        }).number() == error_number::kNoPermission);
 }
 
 TEST_CASE("tables of Visual FoxPro are whole, with the keys of every tag") {
